kavix_icount can fail a run when a mode takes too many instructions or clocks per sample, but it cannot do so for stack use. If the driver's stacks grow deeper, the run still exits 0 and somebody has to read the figures to notice. Please add a repeatable `--max-stack CONTEXT=N`, where CONTEXT is `start-up`, `host calls` or `card interrupt` and N is in bytes. Exceeding N should exit 1 with a message, and so should a limited context whose stack cannot be identified. An unknown context should be refused with exit 2 before anything is measured.

The tool's results include two kinds: costs per sample for each mode, and stack depths for three contexts, held in the `Depth` objects `startup`, `host` and `irq`. Only the first kind can be limited. The comment at the top offers `--max`, `--max386`, `--max386sx` and `--max486`, all of which take a MODE. Before `return status`, the failures are for a mode over one of its limits and for instructions without a clock count, and nothing there looks at a `Depth`. A build script that relies on the exit code therefore learns nothing about stack growth.

That gap matters because these stacks belong to a small resident DOS program, where their sizes are probably fixed and tight. An extra local array in the card interrupt's path costs few instructions, so an instruction budget would hardly react to it. The depth is already measured on each run, so what is missing is a comparison and an exit status, not another measurement.

I considered adding a fifth entry to `METRICS`, since the parser already accepts any name in that table. It does not fit. Those limits are keyed by mode and sit in `limits[4]`, while a `Depth` is taken over the modes together and is keyed by context. A separate map, `stack_limits`, with an option of its own keeps the two kinds of key apart and leaves the four existing options as they are.

The argument has the same NAME=N shape as the existing limits, so the splitting code should not exist twice. I move it into a small helper, `add_limit`, which takes the map to fill and the argument text. The existing branch then calls it with `limits[metric]`, and the new branch calls it with `stack_limits`. It does the same as today: it splits at the first equals sign, calls `usage()` when there is none, and converts the rest with `atof`. A later limit for the same name still replaces an earlier one.

The context names are currently literals assigned to the three `Depth` objects after parsing. The check for a mistyped context needs them earlier, and a second copy of the strings could drift from the first. I therefore put them in a `CONTEXTS` array next to the limits and assign `startup.context` and the other two from it. The strings keep their values, so whatever is printed from them keeps its text. Two of the names contain a space, so a user has to quote the argument in a shell. I prefer that to inventing a second spelling that differs from the reported names.

A misspelt context must not be ignored, because a limit that applies to nothing looks exactly like a limit that is met. The check runs before `results` is created, so the mistake shows up before any mode is measured. It returns 2, the status that a usage error has, and so stays distinct from the 1 that means a limit was exceeded.

The less obvious case is a context with no region. `place` looks for a stack that contains the lowest SP, and `region` stays null if none does. That can mean the code ran off the bottom of its stack, which is the very fault this limit should catch. Comparing `bytes()` alone would probably let it through, since without a region there is no top to measure from and the sensible answer is 0. The new check therefore tests `region` first and fails with the lowest SP in the message. It does so only for a context that has a limit, so runs without the option keep their exit status.

Take `--max-stack "card interrupt=400"` as an example. Under the present lines the option matches no branch, so the parser reaches `usage()` and no measurement happens. Under the new lines the modes run, and if the card interrupt's stack has its top at 5000h and the lowest SP is 4E70h, the depth is 400 bytes and the limit holds. If the lowest SP is 4E6Ch, the depth is 404 bytes; the tool names the context and the stack, says that 404 is more than 400, and returns 1. N is thus the largest depth allowed, the same reading that "more than N" has for the other limits.

With `--max-stack "interrupt=400"`, the new lines report that there is no context `interrupt` and return 2. With `--max-stack 400`, the helper finds no equals sign and shows the usage text, which now also lists the three context names.

A test should pin down the boundary, with a limit equal to the measured depth passing and one byte less returning 1. It should also cover the unknown context, the missing equals sign and two contexts limited in one run. The case without a region needs an image whose symbols do not bound the stack in use, so it is harder to arrange, but it is worth having. An existing `--max` argument should go through the same cases, because its parsing now runs through `add_limit`.

@@ -28,10 +28,14 @@
 //   kavix_icount [--blocks N] [--signal tone|silence|unrecorded]
 //                [--json FILE] [--max MODE=N]... [--max386 MODE=N]...
 //                [--max386sx MODE=N]... [--max486 MODE=N]...
+//                [--max-stack CONTEXT=N]...
 // --max fails (exit 1) when MODE takes more than N instructions per sample,
 // --max386, --max386sx and --max486 when it takes more than N clocks per
 // sample on that CPU (the clock model, bench/image/clock_model.h).  An
 // executed instruction that the clock model cannot price fails it too.
+// --max-stack fails (exit 1) when CONTEXT ("start-up", "host calls" or "card
+// interrupt") uses more than N bytes of its stack in any of the modes, or
+// when its lowest SP lies in no stack that the ELF names.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -400,8 +404,19 @@
         stderr,
         "usage: kavix_icount [--blocks N] [--signal tone|silence|unrecorded] "
         "[--json FILE] [--max MODE=N]... [--max386 MODE=N]... "
-        "[--max386sx MODE=N]... [--max486 MODE=N]...\n");
+        "[--max386sx MODE=N]... [--max486 MODE=N]... "
+        "[--max-stack CONTEXT=N]...\n"
+        "CONTEXT is \"start-up\", \"host calls\" or \"card interrupt\"\n");
     exit(2);
+}
+
+// Takes a limit given as NAME=N into `limits`.
+void add_limit(std::map<std::string, double> &limits, const std::string &s)
+{
+    size_t eq = s.find('=');
+    if (eq == std::string::npos)
+        usage();
+    limits[s.substr(0, eq)] = atof(s.c_str() + eq + 1);
 }
 
 }  // namespace
@@ -415,6 +430,10 @@
     static const char *const METRICS[] = {"--max", "--max386", "--max386sx",
                                           "--max486"};
     std::map<std::string, double> limits[4];
+    // What runs on the driver's stacks, and the bytes that each may use.
+    static const char *const CONTEXTS[] = {"start-up", "host calls",
+                                           "card interrupt"};
+    std::map<std::string, double> stack_limits;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--blocks" && i + 1 < argc) {
@@ -438,11 +457,9 @@
             int metric = 0;
             while (a != METRICS[metric])
                 metric++;
-            std::string s = argv[++i];
-            size_t eq = s.find('=');
-            if (eq == std::string::npos)
-                usage();
-            limits[metric][s.substr(0, eq)] = atof(s.c_str() + eq + 1);
+            add_limit(limits[metric], argv[++i]);
+        } else if (a == "--max-stack" && i + 1 < argc) {
+            add_limit(stack_limits, argv[++i]);
         } else {
             usage();
         }
@@ -461,13 +478,20 @@
             }
         }
 
+    for (const auto &l : stack_limits)
+        if (std::find(std::begin(CONTEXTS), std::end(CONTEXTS), l.first) ==
+            std::end(CONTEXTS)) {
+            fprintf(stderr, "--max-stack: no context %s\n", l.first.c_str());
+            return 2;
+        }
+
     std::vector<Result> results;
     std::vector<Region> regions =
         stack_regions(image::Symbols(image::default_elf()));
     Depth startup, host, irq;
-    startup.context = "start-up";
-    host.context = "host calls";
-    irq.context = "card interrupt";
+    startup.context = CONTEXTS[0];
+    host.context = CONTEXTS[1];
+    irq.context = CONTEXTS[2];
     for (const Mode &m : MODES) {
         Counter c;
         results.push_back(measure(m, blocks, input, c));
@@ -634,5 +658,23 @@
             status = 1;
         }
     }
+    // A context outside every stack that the ELF names has no depth to
+    // compare, and may have run off the bottom of its own: that fails too.
+    for (const Depth *d : depths) {
+        auto l = stack_limits.find(d->context);
+        if (l == stack_limits.end())
+            continue;
+        if (!d->region) {
+            fprintf(stderr,
+                    "%s: lowest SP %04Xh, in no stack that the ELF names\n",
+                    d->context.c_str(), d->lowest);
+            status = 1;
+        } else if (d->bytes() > l->second) {
+            fprintf(stderr, "%s: %u bytes below %s, more than %g\n",
+                    d->context.c_str(), d->bytes(), d->region->name.c_str(),
+                    l->second);
+            status = 1;
+        }
+    }
     return status;
 }
